The image tests build a texture through the recording driver, but the texture's Draw does nothing, so no test notices an image drawn in the wrong place. They also leave open whether a texture is rebuilt after the graphics are closed and reopened, and whether the frames of one image are built and dropped independently. Please cover these cases, including the handle with and without a draw scale, and tighten the write-lock and animation-cell checks. A failed assertion must not leave the driver or graphics behind for later tests.

The test FailedTextureIsRetriedAndWritingDropsTheFrame sets up its own driver, opens a 64 by 64 graphics and defines a local Frame type whose Draw has an empty body. It proves that a texture is made and reused, but it cannot say anything about drawing. If DrawImageFrame applied the handle with the wrong sign, a texture like this one would accept the call and leave no trace of it.

The same test does its cleanup in its last two lines, CloseGraphics followed by SetGraphicsDriver with a null driver. An ASSERT returns from the test body as soon as it fails. If OpenGraphics gave null here, ASSERT_TRUE would leave the function with the recording driver still installed, and the tests that follow would inherit it. With one test this is a small weakness, but it grows once several tests need an open graphics.

So I start with a fixture, ImageFrameTest, which installs the driver and opens the graphics in SetUp and undoes both in TearDown. GoogleTest runs TearDown even when SetUp or the body stops on a fatal failure, which is exactly the guarantee the cleanup at the end of the body lacks. ImageDefaultsTest already restores its global settings in TearDown, so this follows a pattern that the tests use already.

TearDown has to cope with an open that failed, so it closes the graphics only when PrimaryGraphics gives one. It clears the driver in either case. I name the fixture member driver, without a trailing underscore, so that the existing statements such as driver->Clear() keep working unchanged in the converted test.

The draw scale needs some care. The header for the 2D state says that the drawing matrix is also kept for the overlap test and stays valid when no drawing state is current. A test that scales by 2 and 3 could therefore leak that matrix into a later collision test in the same process, even after the graphics are closed. TearDown sets the scale back to 1 and 1 while the graphics are still open, because the setter needs an open graphics.

For the texture I replace the empty Draw with one that records where the rectangle lands. I could store the six raw arguments instead, but that would fix how DrawImageFrame splits the position between the local rectangle and the translation. The contract in the header is that the image's handle lands on the given point and that the matrix applies. Recording the left, top, right and bottom after scale and translation checks that contract and nothing narrower.

The recording reads tform_ix and tform_jy from the current TDraw2DGraphics and leaves out the two cross terms. That is correct only without rotation, and none of the new tests rotates, so the comment on the type says so. Supporting rotation would require storing four corners, which none of these cases uses.

A worked example shows the expected values. The image is 4 by 6 with its handle at (1, 2), and it is drawn at (10, 20). Without a scale the left edge is 10 - 1 = 9 and the top is 20 - 2 = 18, so the rectangle runs to 13 and 24. With a scale of 2 and 3, the handle offset grows as well: the left is 10 - 2 = 8, the top is 20 - 6 = 14, the right is 10 + 3 * 2 = 16 and the bottom is 20 + 4 * 3 = 32. With the present empty Draw, both calls pass without any of these numbers being compared. The width, the height and the two handle values all differ, so a swap of the axes shows up too.

Reopening is the next gap. The header says that textures made under an older graphics sequence are rebuilt, while the present test only compares seqs[0] with GraphicsSeq() inside one open graphics. The new test builds a texture, closes and reopens the graphics, and gives the driver a second texture object. Frame(0) must then return the second object, with a single "CreateFrame 8" in the log even after two calls. If the sequence check were missing, Frame(0) would return the first object and the log would stay empty.

I use a real close and open here instead of calling BumpGraphicsSeq directly, because reopening is the situation that a program meets. The log is cleared after the reopen, since opening graphics writes its own lines to it. The test also writes a pixel before the close and reads it back afterwards, because the pixmap in memory is what makes a rebuild possible.

An image with two frames needs its own case. A draw of frame 1 should build that frame and leave frames[0] null, since textures are built lazily. A later draw of frame 0 should reach the other texture, and a write lock on frame 0 should drop that texture alone. Using two distinct texture objects matters here, because with one shared object the test could not tell which frame was drawn.

In the converted test I also follow the write lock one step further. Today it ends once the frame is null and its sequence is 0, so it does not show that the image recovers. I write 0xFF102030 at (3, 3) through the locked pixmap, ask for Frame(0) again and expect the driver's texture. A read lock must then give the same pixel back, which ties the returned pixmap to the image's own storage.

The animation test checks pixel values but not the size of the resulting image. The size matters for drawing, because a cell cut from a 4 by 4 sheet has to be drawn at 2 by 2. I add the width and height next to the check on the number of pixmaps. I also load four cells from cell 0, which fills the sheet exactly. The present refusal, three cells from cell 2, would also pass if the bound were one cell too strict, and the full sheet rules that out. Its last cell starts at (2, 2), so its first pixel holds 2 * 4 + 2 = 10.

I leave out the draw origin, because the comment on DrawImageFrame lists colour, alpha, blend and matrix but does not mention the origin. I also leave out what a draw does when the driver makes no texture, as the header does not settle it for drawing. The expectations here rest on the declared contracts and on behaviour that the present checks already pin, so they should hold without any change to the image code, though the whole test program still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests image settings and images without GL. These cover the default flags, the mask colour and
- * handles, null images, frames built through a recording driver, and cutting animation cells. The
- * defaults are global, so ImageDefaultsTest restores the flags, the mask colour and auto-centring
- * after each test.
+ * handles, null images, textures built, rebuilt and drawn through a recording driver, and cutting
+ * animation cells. The defaults are global, so ImageDefaultsTest restores the flags, the mask
+ * colour and auto-centring after each test. The driver and the open graphics are global too, so
+ * ImageFrameTest clears them after each test.
  */
 #include <gtest/gtest.h>
 
+#include "gfx/draw2d.h"
 #include "gfx/image.h"
 #include "gfx/pixmap.h"
 #include "recording_driver.h"
@@ -28,6 +30,41 @@
     SetImageMaskColour(0, 0, 0);
     SetAutoCentreImages(0);
   }
+};
+
+// A texture that keeps where each Draw lands: left, top, right, bottom. Right without rotation only.
+struct TLandedFrame : TImageFrame {
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    auto g = TDraw2DGraphics::Current();
+    landed.push_back({x0 * g->tform_ix + tx, y0 * g->tform_jy + ty, x1 * g->tform_ix + tx,
+                      y1 * g->tform_jy + ty});
+  }
+  std::vector<std::vector<float>> landed;
+};
+
+// Runs each test with a graphics open on a recording driver.
+class ImageFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver = std::make_shared<TRecordingDriver>();
+    SetGraphicsDriver(driver, 0);
+    ASSERT_TRUE(OpenGraphics(64, 64, 0, 0));
+  }
+  void TearDown() override {
+    if (PrimaryGraphics()) {
+      // The overlap test keeps the matrix after the close, so it must not stay scaled.
+      SetDrawScale(1, 1);
+      CloseGraphics(PrimaryGraphics());
+    }
+    SetGraphicsDriver(nullptr, 0);
+  }
+  // The driver returns this texture from now on.
+  std::shared_ptr<TLandedFrame> NewTexture() {
+    auto texture = std::make_shared<TLandedFrame>();
+    driver->frame_result = texture;
+    return texture;
+  }
+  std::shared_ptr<TRecordingDriver> driver;
 };
 
 }  // namespace
@@ -87,10 +124,7 @@
   EXPECT_EQ(ImageWidth(nullptr), 0);
 }
 
-TEST(Image, FailedTextureIsRetriedAndWritingDropsTheFrame) {
-  auto driver = std::make_shared<TRecordingDriver>();
-  SetGraphicsDriver(driver, 0);
-  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0));
+TEST_F(ImageFrameTest, FailedTextureIsRetriedAndWritingDropsTheFrame) {
   auto image = CreateBlankImage(4, 4, 1, 0);
   driver->Clear();
   // The driver makes no frame, so Frame(0) gives null, keeps seqs at 0 and tries again on the next
@@ -100,10 +134,7 @@
   EXPECT_FALSE(image->Frame(0));
   EXPECT_EQ(driver->log, (std::vector<std::string>{"CreateFrame 8", "CreateFrame 8"}));
 
-  struct Frame : TImageFrame {
-    void Draw(float, float, float, float, float, float) override {}
-  };
-  driver->frame_result = std::make_shared<Frame>();
+  NewTexture();
   driver->Clear();
   EXPECT_EQ(image->Frame(0), driver->frame_result);
   EXPECT_EQ(image->Frame(0), driver->frame_result);
@@ -115,11 +146,56 @@
   // Only a write lock (last argument 1) drops the frame and resets its sequence to 0.
   auto pixels = image->Lock(0, 1, 1);
   EXPECT_EQ(pixels->format, PIX_RGBA8888);
+  pixels->WritePixel(3, 3, 0xFF102030);
   EXPECT_FALSE(image->frames[0]);
   EXPECT_EQ(image->seqs[0], 0);
 
+  EXPECT_EQ(image->Frame(0), driver->frame_result) << "built again after the write";
+  EXPECT_EQ(image->Lock(0, 1, 0)->ReadPixel(3, 3), 0xFF102030u);
+}
+
+TEST_F(ImageFrameTest, FramesAreBuiltAndDroppedOneByOne) {
+  auto image = CreateBlankImage(4, 4, 2, 0);
+  auto second = NewTexture();
+  DrawImageFrame(image, 8, 8, 1);
+  EXPECT_EQ(second->landed.size(), 1u);
+  EXPECT_FALSE(image->frames[0]) << "frame 0 is not drawn yet";
+  auto first = NewTexture();
+  DrawImageFrame(image, 8, 8);
+  EXPECT_EQ(first->landed.size(), 1u);
+  EXPECT_EQ(second->landed.size(), 1u);
+  image->Lock(0, 1, 1);
+  EXPECT_FALSE(image->frames[0]);
+  EXPECT_EQ(image->frames[1], second) << "writing frame 0 keeps frame 1";
+}
+
+TEST_F(ImageFrameTest, ReopeningRebuildsTheTextureAndKeepsThePixels) {
+  auto image = CreateBlankImage(4, 4, 1, 0);
+  image->Lock(0, 1, 1)->WritePixel(1, 2, 0xFF405060);
+  auto before = NewTexture();
+  EXPECT_EQ(image->Frame(0), before);
   CloseGraphics(PrimaryGraphics());
-  SetGraphicsDriver(nullptr, 0);
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0));
+  auto after = NewTexture();
+  driver->Clear();
+  EXPECT_EQ(image->Frame(0), after) << "the first texture is stale";
+  EXPECT_EQ(image->Frame(0), after);
+  EXPECT_EQ(driver->log, (std::vector<std::string>{"CreateFrame 8"}));
+  EXPECT_EQ(image->seqs[0], GraphicsSeq());
+  EXPECT_EQ(image->Lock(0, 1, 0)->ReadPixel(1, 2), 0xFF405060u);
+}
+
+TEST_F(ImageFrameTest, DrawingPutsTheHandleOnThePoint) {
+  auto image = CreateBlankImage(4, 6, 1, 0);
+  SetImageHandle(image, 1, 2);
+  auto texture = NewTexture();
+  DrawImageFrame(image, 10, 20);
+  // The scale also stretches the distance from the handle to the edges.
+  SetDrawScale(2, 3);
+  DrawImageFrame(image, 10, 20);
+  ASSERT_EQ(texture->landed.size(), 2u);
+  EXPECT_EQ(texture->landed[0], (std::vector<float>{9, 18, 13, 24}));
+  EXPECT_EQ(texture->landed[1], (std::vector<float>{8, 14, 16, 32}));
 }
 
 TEST(Image, LoadAnimCutsCellsRowByRow) {
@@ -131,10 +207,16 @@
   auto anim = TImage::LoadAnim(sheet, 2, 2, 1, 3, 0, 0, 0, 0);
   ASSERT_TRUE(anim);
   ASSERT_EQ(anim->pixmaps.size(), 3u);
+  EXPECT_EQ(ImageWidth(anim), 2) << "the size of a cell, not of the sheet";
+  EXPECT_EQ(ImageHeight(anim), 2);
   EXPECT_EQ(anim->pixmaps[0]->ReadPixel(0, 0) & 0xFF, 2u);
   EXPECT_EQ(anim->pixmaps[1]->ReadPixel(1, 1) & 0xFF, 13u);
   EXPECT_EQ(anim->pixmaps[2]->ReadPixel(0, 0) & 0xFF, 10u);
   // Starting at cell 2, three cells need a cell 4, which the 4x4 sheet lacks, so the load returns
   // null.
   EXPECT_FALSE(TImage::LoadAnim(sheet, 2, 2, 2, 3, 0, 0, 0, 0)) << "runs past the sheet";
-}
+  // Four cells from cell 0 fill the sheet exactly and still load.
+  auto whole = TImage::LoadAnim(sheet, 2, 2, 0, 4, 0, 0, 0, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixmaps[3]->ReadPixel(0, 0) & 0xFF, 10u);
+}
